The home screen tests for the background counter leave some borders unchecked. Counters 18 and 19, where the third group gives way to the fourth, are missing. So are the last counter that reaches the final picture unaided and the first one past it. The visit after a reset, which starts from a stored 0, is not covered either. Please cover these cases, so that an off-by-one there cannot slip through.

The table of counters and groups pins 13 to group 2 and 23 to group 3, but has nothing in between. The border between those groups lies at 18 and 19: with whole-number division, (18 - 1) / 6 is 2 and (19 - 1) / 6 is 3. A rule that moved to group 3 at 17 or at 21 would still satisfy the present rows. Adding 18 with group 2 and 19 with group 3 closes that gap, and both stay below the reset at 24, so their stored counter must remain as it was.

The check on the last picture has a similar weakness. It compares id with last, but only for one counter, 60, whose group 9 is far beyond a list of five pictures. If the cap compared the group with the number of pictures and not with the last index, group 9 would still be caught, because 9 is greater than 5. Group 5 would pass through and index past the end of spritesBG. The counter that exposes this is 31, since (31 - 1) / 6 is 5. Its neighbour 30 gives group 4 and needs no cap, so the two together fix where capping begins.

I could write 30 and 31 as literals, but they depend on there being five pictures. Deriving the first counter past the list from last keeps the case on the border if pictures are added: (4 + 1) * 6 + 1 is 31 today and would be 37 with six pictures. An expectation that BackgroundGroup returns last + 1 for that counter confirms that the cap is really needed there. Both counters are also above 24, so each load must store 0.

The third gap is what follows a reset. The present assertion reads the stored 0 and stops, yet the next visit to the home screen starts from exactly that value. A 0 lies outside the documented range for the first group, which begins at 1. Whole-number division gives (0 - 1) / 6 = 0 because it truncates towards zero, while rounding down would give -1, an invalid index. I want a separate test for this because it is a sequence of visits and not another row: storing 24 shows group 3 and resets the counter, the next load shows picture 0 and leaves the 0 in place, and AddIdBg(1) then brings the counter to 1, still in the first group.

That last step matters because the counter reads as 1 when its key is missing. The checks after the reset therefore read it with a fallback of 1, so a deleted key cannot pass for a stored 0. After the increment I read it with a fallback of 0, so that the expected 1 must come from the store. Each load makes a new screen, so I take a new reference whenever I need more than its id. The existing checks stay as they are, and the game itself needs no change.

@@ -101,8 +101,9 @@
         int bgId, group;
         bool reset;  // the counter reached maxIdBg (24) and starts again
     };
-    const Case cases[] = {{1, 0, false},  {6, 0, false},  {7, 1, false}, {12, 1, false},
-                          {13, 2, false}, {23, 3, false}, {24, 3, true}, {25, 4, true}};
+    const Case cases[] = {{1, 0, false},  {6, 0, false},  {7, 1, false},  {12, 1, false},
+                          {13, 2, false}, {18, 2, false}, {19, 3, false}, {23, 3, false},
+                          {24, 3, true},  {25, 4, true}};
     for (const Case& c : cases) {
         SettingsStore::SetInt(keys::bgId, c.bgId);
         MenuScreenController& home = LoadHome();
@@ -130,6 +131,35 @@
     EXPECT_EQ(home.id, last);
     EXPECT_EQ(home.posBG->sprite->name, home.spritesBG.back().name);
     EXPECT_EQ(SettingsStore::GetInt(keys::bgId, 1), 0);
+
+    // The cap has to begin right after the list. Comparing the group with the number of pictures
+    // and not with the last index would still catch group 9 but let the first group past the end
+    // through.
+    const int firstPast = (last + 1) * 6 + 1;  // 31 with five pictures
+    EXPECT_EQ(MenuScreenController::BackgroundGroup(firstPast), last + 1);
+    for (const int bgId : {firstPast - 1, firstPast}) {
+        SettingsStore::SetInt(keys::bgId, bgId);
+        MenuScreenController& again = LoadHome();
+        EXPECT_EQ(again.id, last) << "bgId " << bgId;
+        EXPECT_EQ(again.posBG->sprite->name, again.spritesBG.back().name) << "bgId " << bgId;
+        EXPECT_EQ(SettingsStore::GetInt(keys::bgId, 1), 0) << "bgId " << bgId;
+    }
+}
+
+// A reset stores 0, one below the first counter value, and the next visit starts from it. The
+// group must still be 0: (0 - 1) / 6 is 0 in whole numbers, where rounding down would give -1.
+TEST_F(HomeTest, TheVisitAfterACounterResetShowsTheFirstPictureAndCountsOn) {
+    SettingsStore::SetInt(keys::bgId, 24);
+    EXPECT_EQ(LoadHome().id, 3);
+    ASSERT_EQ(SettingsStore::GetInt(keys::bgId, 1), 0);
+    // Home again with no level won between.
+    MenuScreenController& home = LoadHome();
+    EXPECT_EQ(home.id, 0);
+    EXPECT_EQ(home.posBG->sprite->name, home.spritesBG[0].name);
+    EXPECT_EQ(SettingsStore::GetInt(keys::bgId, 1), 0);
+    GameDataController::dataController->AddIdBg(1);
+    EXPECT_EQ(LoadHome().id, 0);
+    EXPECT_EQ(SettingsStore::GetInt(keys::bgId, 0), 1) << "counting goes on from the reset";
 }
 
 // The rate box: after coming home from a level, at the levels the tuning value names.
